Settings files can be edited by hand, so the stored language or theme may be a code that the dialogs do not offer, such as language "de". Today the settings form shows another entry for it, and Save then overwrites the stored code although the user never touched that list. The form should show such a code as it is and keep it on Save unless another entry is picked. An empty theme code should show as "dark". The first-run language question should start on English, not Turkish, for any stored code except "tr", because the program already answers in English there.

The settings form fills two lists from stored codes, and both lose a code they do not know. For the language, the constructor picks index 0 when `settings_.language` is "tr" and index 1 otherwise, so "de" appears as English. For the theme, `current_theme` starts at 0 and moves only when a table entry matches, so an unknown theme appears as the first one in the table.

Showing the wrong entry would be only cosmetic if `save()` did not read the lists back without condition. It turns the language index into "tr" or "en", and it takes the theme from `currentData()`. A user who opens the form to change one tick therefore also rewrites a language or theme that they never touched, and nothing in the form tells them so.

Take a settings value with language "de" and theme "solarized", and a theme table that does not contain "solarized". Under the present lines the form selects index 1 and theme index 0. Save then stores "en" and the code of the first theme, so both original values are gone from the settings after a single unrelated change.

The program does mean to tolerate such codes. The translator documents that the start sequence assigns the stored language without checks, so that a hand-edited code such as "de" is kept and answers in English. Having the form discard on Save what the start sequence deliberately preserves is a contradiction, and I resolve it in favour of keeping the value.

The smallest fix would be for `save()` to skip a list whose index has not moved since the form opened. I reject it because it creates a trap: with "de" stored and English already displayed, choosing English would look like no change, and the user could not replace "de" with "en" in one go. The theme list has the same problem with its first entry. The display has to tell the stored code apart from the offered ones.

So an unknown code gets an entry of its own at the end of the list, and that entry is selected. `select_stored()` looks the code up with `findData()`, appends it when it is missing, and sets the current index. With "de" stored, the language list holds Turkish at 0, English at 1 and "de" at 2, with index 2 current. Picking English is now a real change and stores "en".

For this to work the language entries need codes as item data, as the theme entries already have. `save()` then stops translating an index and reads the code through `selected_code()` for both lists. Turkish and English keep indexes 0 and 1, so any code that selects a language through `language_choice()` by index gets the same result as before.

The extra theme entry needs a catalogue key too, because the visible text of a theme is replaced by `retranslate()`. I use the code itself as the key. The translator returns an unknown key unchanged, so "solarized" should stay "solarized" in either language without a special case. `add_choice()` sets the text, the code and the key together, and both the table loop and the fallback use it.

Empty codes need a decision, since an entry without text would be useless. `select_stored()` replaces an empty code with a given one: "en" for the language, which is what the form displays today, and "dark" for the theme. The theme choice is slightly different from now, because today an empty code selects index 0 whatever theme is there. "dark" is what `apply_theme()` documents for an empty code and what `save()` already stores when no code is available, so the three now agree.

After Save with "de" kept, `save()` still hands the language to the translator. `set_language()` ignores a code outside its supported pair, so nothing is re-rendered and the translator keeps the language it has. That is the right outcome, because the user did not ask for a switch. I note this beside the line that reads the code, since otherwise the call looks wrong for such a value.

The first-run question has the mirror image of the problem. It checks the English button only when the stored code is "en", so "de" starts on Turkish while the program answers in English. Since `finish()` and `reject()` both store the result, a user who merely confirms or closes the window ends up with Turkish. I turn the test round, so that "tr" selects Turkish and any other code, an empty one included, selects English.

I do not add a third answer to that question. Its purpose is to obtain one of two languages, and its fixed bilingual texts are written for that. With "de" stored and the selection left alone, confirming gives "tr" under the present condition and "en" under the new one, which matches what the user was already reading. The default of "tr" in a fresh settings value still preselects Turkish.

Some comments become false along with the behaviour. The remark above `retranslate()` says that each language entry is written in its own language, which does not hold for a bare code, and the remark on the radio buttons describes the old preselection. I correct both and mention the rule in the opening comment. The entry points `show_settings_dialog()` and `ask_language_on_first_run()` keep their signatures, so their callers need no change.

A test should open the form with "de" and an unknown theme, check that both codes are current, save, and find both unchanged. It should then pick index 1 in the language list and expect "en" after saving. Further cases are an empty theme showing "dark", known codes adding no entry to either list, and the first-run dialog starting on English for "de" and on Turkish for "tr".

@@ -6,6 +6,10 @@
  * finish() and reject() both store the result. Both write through write_to(), which logs a failure
  * instead of passing it on. The form takes its texts from retranslate(), run by a translator
  * subscription that the destructor ends.
+ *
+ * Settings files can be edited by hand, so the stored language or theme may be a code that is not
+ * on offer. The form lists such a code as an entry of its own and keeps it until another entry is
+ * picked. The language question needs one of its two answers and starts on English for it.
  */
 #include "ui/settings_dialog.h"
 
@@ -42,6 +46,35 @@
 
 // The theme choice keeps each entry's catalogue key, so a language switch renames it.
 constexpr int NAME_KEY_ROLE = Qt::UserRole + 1;
+
+// Appends an entry. addItem() keeps the code under Qt::UserRole, which findData() and currentData()
+// read by default, so the name key needs a role of its own. The raw key is the visible text until
+// retranslate() replaces it.
+void add_choice(QComboBox* list, const QString& name_key, const QString& code) {
+  list->addItem(name_key, code);
+  list->setItemData(list->count() - 1, name_key, NAME_KEY_ROLE);
+}
+
+// Selects the entry that holds the stored code, or the one of `if_empty` when nothing is stored.
+// A code that the list does not offer is appended and selected: showing another entry in its place
+// would make save() overwrite a value that the user never touched.
+void select_stored(QComboBox* list, const QString& stored, const QString& if_empty) {
+  const QString code = stored.isEmpty() ? if_empty : stored;
+  int index = list->findData(code);
+  if (index < 0) {
+    index = list->count();
+    // The code doubles as the name key: the translator gives an unknown key back as it is, so the
+    // entry reads the same in both languages.
+    add_choice(list, code, code);
+  }
+  list->setCurrentIndex(index);
+}
+
+// The code of the selected entry, or `if_none` when the list has no current entry.
+std::string selected_code(const QComboBox* list, const char* if_none) {
+  const QString code = list->currentData().toString();
+  return code.isEmpty() ? if_none : code.toStdString();
+}
 
 void write_to(const core::AppSettings& s, const std::filesystem::path& file) {
   // A settings file that cannot be written must not lose the session: log and go on.
@@ -91,26 +124,18 @@
   section(general_, 0);
   lang_label_ = new QLabel(card);
   language_ = new QComboBox(card);
-  language_->addItem(QString::fromUtf8("Türkçe"));
-  language_->addItem("English");
-  // Index 0 must stay Turkish and 1 English, because save() turns the index back into a code. A
-  // stored code other than "tr" shows as English.
-  language_->setCurrentIndex(settings_.language == "tr" ? 0 : 1);
+  // Turkish stays at index 0 and English at 1. save() reads the code kept with the entry, not the
+  // index, as a stored code such as "de" follows them as a third entry.
+  language_->addItem(QString::fromUtf8("Türkçe"), q("tr"));
+  language_->addItem("English", q("en"));
+  select_stored(language_, q(settings_.language), q("en"));
   grid->addWidget(lang_label_, 1, 0);
   grid->addWidget(language_, 1, 1);
   theme_label_ = new QLabel(card);
   theme_ = new QComboBox(card);
-  int current_theme = 0;
-  for (const auto& t : dialog_theme().themes) {
-    // Read before addItem(), count() is the index this entry is about to get: 2 for the third
-    // theme. A stored code that matches no theme leaves index 0 selected.
-    if (t.code == q(settings_.theme)) current_theme = theme_->count();
-    theme_->addItem(t.name_key, t.code);
-    // addItem() keeps the theme code under Qt::UserRole, so the name key needs a role of its own.
-    // The raw key is the visible text only until retranslate() replaces it.
-    theme_->setItemData(theme_->count() - 1, t.name_key, NAME_KEY_ROLE);
-  }
-  theme_->setCurrentIndex(current_theme);
+  for (const auto& t : dialog_theme().themes) add_choice(theme_, t.name_key, t.code);
+  // An empty code shows as "dark", the theme that apply_theme() uses for it.
+  select_stored(theme_, q(settings_.theme), q("dark"));
   grid->addWidget(theme_label_, 2, 0);
   grid->addWidget(theme_, 2, 1);
   section(ppk_, 3);
@@ -169,8 +194,8 @@
 }
 
 // Renames the widgets in place instead of rebuilding them, so ticks, typed text and selections
-// survive a language switch. The entries of the language list are left alone, each being written
-// in its own language.
+// survive a language switch. The entries of the language list are left alone: Turkish and English
+// are each written in their own language, and a stored code that is not on offer is shown as it is.
 void SettingsDialog::retranslate() {
   setWindowTitle(q(tr_.tr("settings.title")));
   title_->setText(q(tr_.tr("settings.title")));
@@ -200,13 +225,13 @@
 }
 
 void SettingsDialog::save() {
-  const std::string lang = language_->currentIndex() == 0 ? "tr" : "en";
+  // An unsupported code that was stored and left selected is stored again. set_language() below
+  // ignores it, so the translator then keeps the language it has.
+  const std::string lang = selected_code(language_, "en");
   settings_.language = lang;
   settings_.antex_path = antex_->text().trimmed().toStdString();
-  const QString code = theme_->currentData().toString();
-  // currentData() is empty when the list has no current entry; "dark" is then stored rather than
-  // an empty code.
-  settings_.theme = code.isEmpty() ? "dark" : code.toStdString();
+  // Never stores an empty theme code: "dark" takes its place.
+  settings_.theme = selected_code(theme_, "dark");
   settings_.ratio_dynamic = ratio_->isChecked();
   settings_.telemetry_enabled = telemetry_->isChecked();
   settings_.environment_data = environment_->isChecked();
@@ -296,12 +321,13 @@
   auto* cl = new QVBoxLayout(card);
   cl->setContentsMargins(18, 14, 18, 14);
   cl->setSpacing(10);
-  // Sharing the card as parent makes the two buttons exclusive. A stored code other than "en"
-  // preselects Turkish, so one is checked from the start and finish() needs to look at only one of
+  // Sharing the card as parent makes the two buttons exclusive. A stored code other than "tr"
+  // preselects English, the language in which the translator answers for a code it does not
+  // support. One button is thus checked from the start and finish() needs to look at only one of
   // them.
   tr_button_ = new QRadioButton(QString::fromUtf8("Türkçe"), card);
   en_button_ = new QRadioButton("English", card);
-  (settings_.language == "en" ? en_button_ : tr_button_)->setChecked(true);
+  (settings_.language == "tr" ? tr_button_ : en_button_)->setChecked(true);
   cl->addWidget(tr_button_);
   cl->addWidget(en_button_);
   lay->addWidget(card);
